The receive-rule rows for the service clients compare just one value per message, so a message that is applied only in part can pass unnoticed. The GPS latitude needs a special case in the test body for that reason. A misspelt value path also reads as empty, and a row that expects an empty value then passes without checking anything. Let a row state several expected values, including the wired interface's live and configured addresses. Make a path that names nothing fail its row, and sharpen the Ethernet, update and GPS rows accordingly.

`receiveRules` sends one message per row and then compares one value, which the `check` column gives as `path=value`. `Services::value` resolves the path: the part before the first colon picks a client, and the rest names a property or a GPS record field. That is compact, but a row can say only one thing about a message that usually carries several fields.

The limit already shows in the test body. After the general comparison there is an `if` on topics ending in `gps/data`, which compares the latitude with 37.9838 or 0.0 depending on whether the payload contains that number. It exists because the position row needs two facts, the latitude that is read and the longitude that is not, and its column holds only the second. The expectation is therefore split between the row and a condition on the payload text.

The second weakness is in `value` itself. For a client it returns `property(...).toString()`, and an unknown property gives an invalid `QVariant`, whose text is empty. For any other name it falls through to the GPS map, where a missing key is empty as well. An expected empty value thus cannot be told apart from a path that does not exist.

The usb0 row shows what this costs. It expects `ethernet:method=`, that is, an empty method. If the path were written `ethernet:metod`, the present code would ask for a property that does not exist, get an empty string, compare it with the empty expectation and pass. The row would no longer test anything, and nothing would say so.

With the new code the same misspelling gives the text `no such value: ethernet:metod`, and the comparison fails. The test for this is `isValid()` on the `QVariant`, not whether its text is empty. A `QString` property that is empty still gives a valid variant, so rows that rightly expect an empty text keep passing. An unknown client name fails in the same way, because the GPS map is now consulted only when the name is `gps`.

For several values per row I keep the column a `QString` and join the parts with a semicolon. A `QStringList` column would be more strictly typed, but every row would have to be rewritten, including those that still need one value. The expected texts here are states, numbers, versions and addresses, so a semicolon is a safe separator. A blank or a comma would be a poorer choice, since a message text can easily contain one.

The loop compares each part as a whole: the path, an equals sign and the value read, against the part as written in the row. I prefer this to comparing the bare values because a failure then names the value that is wrong, which matters once a row has more than one. It also closes a small hole: a part without an equals sign can never match, since the left side always contains one.

The position row shows the effect. Its payload has the latitude as the text "37.9838" and the longitude as the number 23.7275. Today the column compares the longitude with 0 and the `if` compares the latitude. Afterwards the row states `gps:telemetry.latitude=37.9838;gps:telemetry.longitude=0`, and both parts go through the same loop. The latitude is now compared as text, but `QVariant` writes this double as 37.9838, so the expectation is no weaker.

Removing the `if` must not lose a check. It also applies 0.0 to any `gps/data` row whose payload lacks 37.9838, so such a row has to state a latitude of 0 in its own column. The row with a broken position payload probably does so already, and I have to confirm that before the special case goes. I also add a row in which both coordinates are texts, so that the longitude is seen to arrive and not only to be refused.

The wired interface has two address records, `ipv4()` for the live addresses and `config()` for the ones the screen edits. Both are `IPv4` objects with properties of their own, so they fit into the existing object map as `ethernet.ipv4` and `ethernet.config`. That needs no code to walk nested properties, and the split at the first colon stays as it is. The path uses the property name, so the netmask is `ethernet.ipv4:mask` although the key in the JSON is `netmask`.

With those paths the usb0 row can say more. I put an address into its payload and expect the configured address to stay empty next to the method. The row's name promises that nothing changes, and the client probably turns the whole document away by its interface. A new row sends an eth1 state with the address 10.0.0.9 and the netmask 255.0.0.0 and expects both in the live record. It makes no claim about the configured record after a state message, since whether the client carries live addresses over still has to be checked.

I leave the row with a Boolean address as it is. `IPv4::fromMap` takes a `QVariantMap`, and a Boolean `QVariant` turns into the text "true", so what the address becomes depends on how the client converts the document. Its comment says that such a field reads as empty, but I would want to confirm this in the client before pinning it. The row keeps its check on the interface.

Two other rows gain a second value at little cost. The update row that sends the number 5 as the version now also expects `update:current` to stay empty, which is what its comment says about a version that is not text. The GPS information row has no device part, so besides version 0.9 it expects `gps:info.assisted=false`, the initial value of that field in the record.

The helper now decides whether a row means anything, so it deserves a small test of its own. It needs no connection: it builds the clients, sets a configured address of 10.1.2.3 and reads paths. It should pin that an empty property still reads as empty, that the two address records are kept apart, and that a misspelt property, a JSON key used instead of a property name, an unknown client and an unknown GPS field each give the text that names the path.

@@ -72,28 +72,34 @@
         return QJsonDocument::fromJson(out.mid(from, out.indexOf('\n', from) - from)).object();
     }
 
-    // A property ("network:hostname") or a GPS record field ("gps:status.error") as text.
+    // A property ("network:hostname"), one of the wired interface's address records
+    // ("ethernet.ipv4:address") or a GPS record field ("gps:status.error") as text. A path that
+    // names nothing gives a text saying so: an empty one would pass for an empty value.
     QString value(const QString &path)
     {
         // Everything after the first colon is the field, so "gps:status.error" gives name "gps"
         // and field "status.error".
         const QString name = path.section(':', 0, 0), field = path.section(':', 1);
-        // Ethernet is reached through the network client. Neither GPS nor an unknown name is a key
-        // here, so both fall through to the GPS map below.
+        // Ethernet is reached through the network client, and its live and configured addresses
+        // are objects of their own. GPS is no key here, its fields are in the map below.
         const QMap<QString, QObject *> objects{
-            {"network", &net}, {"ethernet", net.ethernet()}, {"inspector", &insp}, {"update", &upd}};
-        // These clients are read through Qt properties. An unknown property name gives an invalid
-        // QVariant, which reads as an empty string.
-        if (objects.contains(name))
-            return objects[name]->property(field.toLatin1()).toString();
+            {"network", &net}, {"ethernet", net.ethernet()}, {"ethernet.ipv4", net.ethernet()->ipv4()},
+            {"ethernet.config", net.ethernet()->config()}, {"inspector", &insp}, {"update", &upd}};
         // GPS record fields are plain struct members rather than properties, so they are gathered
-        // by hand. Numbers turn into text, for example fix 3 into "3". An unknown field reads as
-        // empty.
+        // by hand. Numbers turn into text, for example fix 3 into "3".
         const QVariantMap gpsFields{{"status.state", gps.status().state}, {"status.error", gps.status().error},
                                     {"status.fix", gps.status().fix}, {"info.assisted", gps.info().assisted},
                                     {"info.version", gps.info().version}, {"telemetry.latitude", gps.telemetry().latitude},
                                     {"telemetry.longitude", gps.telemetry().longitude}};
-        return gpsFields.value(field).toString();
+        // An unknown client, property or field leaves this invalid; an empty text is valid.
+        QVariant found;
+        if (objects.contains(name))
+            found = objects[name]->property(field.toLatin1());
+        else if (name == "gps")
+            found = gpsFields.value(field);
+        if (!found.isValid())
+            return "no such value: " + path;
+        return found.toString();
     }
 
     quint16 port;
@@ -229,7 +235,7 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QString>("critical");  // %E: the parser's error text
         QTest::addColumn<QStringList>("processing");
-        QTest::addColumn<QString>("check");  // path=value (Services::value)
+        QTest::addColumn<QString>("check");  // path=value (Services::value), several joined by ';'
 
         // Every client sees it; only the update client, whose root it contains, parses it.
         QTest::newRow("another service's topic ignored unlogged") << "%1/update/progress" << QByteArray("{")
@@ -246,10 +252,16 @@
             << QByteArray(R"({"interface": "eth1"})") << ""
             << QStringList{"[Network][Ethernet] Processing state topic %1/network/ethernet/state"}
             << "ethernet:interface=eth1";
-        // A config for usb0 is processed but leaves method empty.
+        // A config for usb0 is processed but leaves method and configured address empty.
         QTest::newRow("usb0 changes nothing") << "%1/network/ethernet/config"
-            << QByteArray(R"({"interface": "usb0", "method": "manual"})") << ""
-            << QStringList{"[Network][Ethernet] Processing config topic %1/network/ethernet/config"} << "ethernet:method=";
+            << QByteArray(R"({"interface": "usb0", "method": "manual", "address": "10.9.9.9"})") << ""
+            << QStringList{"[Network][Ethernet] Processing config topic %1/network/ethernet/config"}
+            << "ethernet:method=;ethernet.config:address=";
+        // The "netmask" key of the document is read back as the property "mask".
+        QTest::newRow("live address and netmask") << "%1/network/ethernet/state"
+            << QByteArray(R"({"interface": "eth1", "ipv4": {"address": "10.0.0.9", "netmask": "255.0.0.0"}})") << ""
+            << QStringList{"[Network][Ethernet] Processing state topic %1/network/ethernet/state"}
+            << "ethernet:interface=eth1;ethernet.ipv4:address=10.0.0.9;ethernet.ipv4:mask=255.0.0.0";
         // A field of another type reads as empty; the rest of the message applies.
         QTest::newRow("address of another type") << "%1/network/ethernet/state"
             << QByteArray(R"({"interface": "eth1", "ipv4": {"address": true}})") << ""
@@ -257,7 +269,7 @@
             << "ethernet:interface=eth1";
         // The numeric version is not taken as text, and the state text still applies.
         QTest::newRow("number for a text") << "%1/update/status" << QByteArray(R"({"version": 5, "state": "Idle"})")
-            << "" << QStringList() << "update:status=Idle";
+            << "" << QStringList() << "update:status=Idle;update:current=";
         // Statistics topics are still parsed, so broken JSON is logged, but nothing shows up in
         // the status.
         QTest::newRow("statistics parsed and dropped") << "%1/inspector/stats/cpu" << QByteArray("{oops")
@@ -279,9 +291,14 @@
         // 23.7275 is therefore dropped and longitude stays 0.
         QTest::newRow("GPS: position from texts only") << "%1/gps/data"
             << QByteArray(R"({"latitude": "37.9838", "longitude": 23.7275})") << "" << QStringList()
-            << "gps:telemetry.longitude=0";
+            << "gps:telemetry.latitude=37.9838;gps:telemetry.longitude=0";
+        // With both given as texts, both coordinates arrive.
+        QTest::newRow("GPS: position from two texts") << "%1/gps/data"
+            << QByteArray(R"({"latitude": "37.9838", "longitude": "23.7275"})") << "" << QStringList()
+            << "gps:telemetry.latitude=37.9838;gps:telemetry.longitude=23.7275";
+        // The service part applies alone; assisted keeps its initial false.
         QTest::newRow("GPS: info without device") << "%1/gps/info" << QByteArray(R"({"service": {"version": "0.9"}})")
-            << "" << QStringList() << "gps:info.version=0.9";
+            << "" << QStringList() << "gps:info.version=0.9;gps:info.assisted=false";
         // A topic one level below gps/data is not handled, so latitude stays 0.
         QTest::newRow("GPS: deeper topic dropped") << "%1/gps/data/raw" << QByteArray(R"({"latitude": "1.5"})") << ""
             << QStringList() << "gps:telemetry.latitude=0";
@@ -317,9 +334,43 @@
         // Only "Processing ... topic" lines are compared, so other informational logging cannot
         // break the rows.
         QCOMPARE(log.texts().filter(QRegularExpression("Processing .* topic ")), processing);
-        QCOMPARE(s.value(check.section('=', 0, 0)), check.section('=', 1));
-        if (topic.endsWith("gps/data"))  // "latitude" as text is read, a number is not
-            QCOMPARE(s.gps.telemetry().latitude, payload.contains("37.9838") ? 37.9838 : 0.0);
+        // Each part is compared whole, path included: a failure then names the value that is
+        // wrong, and a part without '=' cannot pass.
+        const QStringList parts = check.split(';');
+        for (const QString &part : parts) {
+            const QString path = part.section('=', 0, 0);
+            QCOMPARE(path + '=' + s.value(path), part);
+        }
+    }
+
+    // The paths of the check column above: one that names nothing must not read as empty, since
+    // some rows expect an empty value.
+    void valuePaths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty property") << "ethernet:method" << "";
+        QTest::newRow("configured address") << "ethernet.config:address" << "10.1.2.3";
+        QTest::newRow("live address is another record") << "ethernet.ipv4:address" << "";
+        QTest::newRow("GPS field") << "gps:status.fix" << "0";
+        QTest::newRow("misspelt property") << "ethernet:metod" << "no such value: ethernet:metod";
+        // "netmask" is the key in the documents, the property is "mask".
+        QTest::newRow("key instead of property") << "ethernet.config:netmask"
+            << "no such value: ethernet.config:netmask";
+        QTest::newRow("unknown client") << "modem:status" << "no such value: modem:status";
+        QTest::newRow("unknown GPS field") << "gps:status.fixed" << "no such value: gps:status.fixed";
+    }
+
+    void valuePaths()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+
+        // Never connected: the only value set is the one below.
+        Services s(m_broker.port(), nextBase());
+        s.net.ethernet()->config()->setAddress("10.1.2.3");
+        QCOMPARE(s.value(path), text);
     }
 
     // Every (re)connection of the broker asks the services for their data, in order.
